After a burst of distinct keys, `Throttle` keeps the expired ones until the map has grown to its next pruning size. With ordinary traffic that may never happen, so the entries of a busy hour can stay in memory for the life of the process, although both of their windows have passed. Large maps should come back down through normal use, both when keys are checked and when events are counted, and the freed table space should be given up where the standard library allows. Refusals, wait times and the public interface must stay as they are.

Today `count` calls `prune` only when `counts_.size()` has reached `nextPrune_`, and `prune` then erases the entries whose `window` is below `index - 1` and sets `nextPrune_` to twice what is left, with 1024 as the minimum. That is sound while the map grows, because each walk is paid for by the keys added since the last one. It has no answer for a map that stops growing. The threshold stays where the burst left it, and only new keys can reach it.

Take a map with 100,000 keys and `nextPrune_` at 131,072. Two windows later all but 200 of those keys have expired, and those same 200 keys carry on as the only traffic. The size never reaches 131,072, so no walk happens and the 99,800 dead entries remain. The class is meant to let its memory follow the keys of the last two windows, and in this case it does not.

The natural trigger would be the turn of a window, but that needs a record of the last window in which the map was pruned, and `Throttle` has no member for it. Adding one means changing the class declaration. A static in this file would be shared by all the throttles, which is wrong because each one has its own window and its own map. Walking the whole map on each call needs no state, but it costs far too much under the lock.

`nextPrune_` can carry the missing information itself. I let each call of `prune` lower it by one until it reaches the floor of 1024, and I move the size comparison into `prune`, so that callers simply call it. In the example above, `nextPrune_` reaches 100,000 on the 31,072nd call, the walk runs and 200 entries remain. Twice 200 is below the floor, so the threshold becomes 1024. If no call comes at all, nothing is freed, which I accept: a timer or a thread would be out of proportion here.

The cost stays bounded. Suppose a walk leaves s keys, with s at least 512, so the threshold is 2s. Each later call adds at most one key and lowers the threshold by one, so at least about s/2 calls pass before the next walk, and that walk covers at most three keys for each of those calls. For a steady map of 3,000 live keys, `nextPrune_` starts at 6,000 and a walk that erases nothing happens after 3,000 calls, where today none would happen. That is one extra key visited per call on average, which is a fair price.

`blocked` has to take part as well. The account pages ask `blocked` before an attempt goes ahead, while `count` is probably called only for the attempts that are held against a key, such as failed sign-ins. If only `count` lowered the threshold, a quiet period of successful sign-ins would clean up almost nothing. I call `prune` before the `find`, so no iterator is held across an erase. If the walk removes the very key being asked about, `find` returns `end()` and the result is `nullopt`. An entry that old has no events left in either of its two windows, so it should not be refused today either.

Erasing entries does not by itself shrink the bucket array. With the default maximum load factor of 1, a map that held 100,000 keys has at least that many buckets, and they stay after the walk. So after setting the new threshold, `prune` compares a quarter of `bucket_count()` with `nextPrune_` and, when it is larger, calls `reserve(nextPrune_)`. In the example, at least 25,000 is compared with 1024, so the table is rebuilt for 1024 keys. The factor of four keeps a map that merely fluctuates from being rebuilt at every walk. The standard permits `reserve` to reduce the bucket count but does not insist on it, so a library that declines keeps its buckets and nothing else changes.

Maps below 1024 keys are left alone, as they are now: 900 expired entries are neither walked nor erased, since the threshold never goes under the floor. The expiry condition itself is unchanged and only gets a name, `passed`. The file already uses `std::max` without including `<algorithm>` directly, and since I touch that line I include the header as well.

A test through the public interface can pin down that results do not move: count a few thousand keys in one window, advance two windows, make several thousand calls for one live key, and expect that key to be refused at its limit while the old keys are free. It should also check that a key counted in the immediately preceding window keeps its weight after a walk. The map's size is private, so the release of memory itself has to be checked with a heap measurement or by review of `prune`.

@@ -1,9 +1,25 @@
 // The sliding-window counters behind the limits on sign-ins, registrations and purchases.
 #include "pages/throttle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pages {
+
+namespace {
+
+// A map with fewer keys than this is left alone: walking it would free next to nothing.
+constexpr std::size_t kPruneFloor = 1024;
+
+// The buckets are given back when there are more than this many for each key the map may
+// hold before its next pruning.
+constexpr std::size_t kSpareBuckets = 4;
+
+// Whether counts last moved on to `window` weigh nothing any more in window `index`: they
+// matter in their own window and in the one after it.
+bool passed(std::int64_t window, std::int64_t index) { return window < index - 1; }
+
+}  // namespace
 
 Throttle::Throttle(int limit, std::chrono::seconds window) : limit_(limit), window_(window) {}
 
@@ -17,8 +33,22 @@
 }
 
 void Throttle::prune(std::int64_t index) {
-  std::erase_if(counts_, [&](const auto& entry) { return entry.second.window < index - 1; });
-  nextPrune_ = std::max<std::size_t>(1024, counts_.size() * 2);
+  // Each call brings the next walk one key closer, so the keys a burst left behind go even
+  // when no new ones come. A walk still covers fewer than three keys for each call since the
+  // one before it.
+  if (nextPrune_ > kPruneFloor) {
+    --nextPrune_;
+  }
+  if (counts_.size() < nextPrune_) {
+    return;
+  }
+  std::erase_if(counts_, [&](const auto& entry) { return passed(entry.second.window, index); });
+  nextPrune_ = std::max(kPruneFloor, counts_.size() * 2);
+  // Erasing keeps the buckets that the burst needed; let go of them when they are far more
+  // than the map can use before the next walk.
+  if (counts_.bucket_count() / kSpareBuckets > nextPrune_) {
+    counts_.reserve(nextPrune_);
+  }
 }
 
 std::optional<std::chrono::seconds> Throttle::blocked(std::string_view key, Clock::time_point now) {
@@ -29,6 +59,8 @@
   const std::int64_t index = since / window_;
   const double into = static_cast<double>((since % window_).count()) / window_.count();
   std::lock_guard lock(mu_);
+  // Here too, not only in count(): most calls may be checks that no counted event follows.
+  prune(index);
   auto it = counts_.find(std::string(key));
   if (it == counts_.end()) {
     return std::nullopt;
@@ -64,9 +96,7 @@
   }
   const std::int64_t index = now.time_since_epoch() / window_;
   std::lock_guard lock(mu_);
-  if (counts_.size() >= nextPrune_) {
-    prune(index);
-  }
+  prune(index);
   Counts& c = counts_[std::string(key)];
   advance(c, index);
   ++c.current;
